Looking up an array entry in a property list with an index too large for a 32-bit integer can return an unrelated entry, as if that index existed. An index past the end of the array should count as not found, however large it is, because scripts act on the value they get.

When the key path reaches an array, print checks that the part is non-empty and holds just decimal digits, then passes part.getIntValue() to itemAt. The digit check says nothing about the size of the number. getIntValue accumulates into a 32-bit int, so a longer number wraps around. itemAt then sees the wrapped value and can test no more than index >= 0, which catches a wrap to a negative number but not one that lands on a small valid index.

With an array of two items, the part "4294967296" is 2 to the power of 32, so it wraps to 0 and the lookup yields the first item. The part "2147483648" wraps to a negative number and already gives nullptr, so whether an oversized index is refused depends on where it happens to land. The PlistBuddy tool passes the rest of its command to print, so a script could take the wrong item for a real answer.

I want itemAt to take the part as text, because the original number is still intact there. It can build the index digit by digit and return nullptr as soon as the index reaches the number of children, since further digits can never make it smaller. Switching to a 64-bit conversion would just move the wrap to longer inputs, and comparing the converted number with the original text would refuse leading zeros, which work today. The multiplication by ten is safe: the index is zero or below the child count before each step, and an overflow would take an array of more than 200 million children, far beyond any real property list.

The digit and emptiness checks belong in itemAt too, so that the conversion and its precondition sit together. In print, an array with a non-numeric part then gets nullptr from itemAt instead of from the final else, and the same null check follows. A test should pin down "4294967296" on a two-item array as not found, where the first digit, 4, already ends the search. It should also check that "1" and "01" both give the second item, that "2" is not found, and that "0" on an empty array is not found.

@@ -60,9 +60,22 @@
     return nullptr;
 }
 
-XmlElement* itemAt(const XmlElement& array, int index)
+// In an <array>, the element at the decimal index that part spells out, or null when part is not
+// an index or lies past the end. The index is checked at each digit, so a long one can't wrap
+// around to an element that exists.
+XmlElement* itemAt(const XmlElement& array, const String& part)
 {
-    return index >= 0 ? array.getChildElement(index) : nullptr;
+    if (part.isEmpty() || !part.containsOnly("0123456789"))
+        return nullptr;
+    const int count = array.getNumChildElements();
+    int index = 0;
+    for (auto digit = part.getCharPointer(); !digit.isEmpty(); ++digit)
+    {
+        index = index * 10 + static_cast<int>(*digit - '0');
+        if (index >= count)
+            return nullptr;
+    }
+    return array.getChildElement(index);
 }
 
 // The caller has already indented the line a value starts on, so just inner lines and the closing
@@ -124,8 +137,8 @@
     {
         if (value->hasTagName("dict"))
             value = valueForKey(*value, part);
-        else if (value->hasTagName("array") && part.containsOnly("0123456789") && part.isNotEmpty())
-            value = itemAt(*value, part.getIntValue());
+        else if (value->hasTagName("array"))
+            value = itemAt(*value, part);
         else
             value = nullptr;
         if (value == nullptr)
